The auralization panel on the Testing tab can go stale. When the measurement set-up is applied, when the loudspeaker or position count or the measurement data changes, or when every mixer value may have changed, the panel is not updated. It may then offer outdated ear microphone choices, or leave controls enabled that a mixer lock should disable. Please make the panel show current values after measurement set-up and channel layout changes, and apply its enable rules after a mixer-wide change, while its tab is current. The changes that already reload it must keep doing so.

The holder receives every controller change through delegateChanged(), and its switch calls refresh() for just four codes: ChangeDisplay, ChangeEQ, ChangeNoiseStarted and ChangeNoiseStopped. Any other code falls into the default branch and does nothing. refresh() in turn calls noise->refreshPresets() when the current tab index is 0. So whether the auralization panel is up to date after a change depends entirely on whether the change's code is one of those four.

That list is too short for what the panel displays. The panel has two ear microphone boxes, which choose the measured position for each ear, and the controller has two codes that concern the positions. ChangeMeasurementSettings says that the measurement set-up was applied, and ChangeChannelLayout says that the loudspeaker or position count, or the measurement data, changed. refreshPresets() refills every control from the working state, so it probably rebuilds the position lists as well. Nothing asks it to do so on either code, and the panel keeps its old contents until one of the four listed changes happens to arrive.

ChangeMixer is a related case with a smaller effect. It announces that every mixer value may have changed, and switching to the saved mixer for a before/after comparison locks editing through the controller's mixerLocked flag. The panel's enable rules depend on the lock flag. If that comparison broadcasts ChangeMixer without ChangeDisplay, which is probable but still has to be checked in the controller, the controls keep the enabled state they had before the lock. Even if a ChangeDisplay happens to follow today, the holder should not depend on it.

The two cases need different responses. A new set-up or layout can change the values and lists on display, so it needs the full refill, which also applies the enable rules at its end. A mixer change does not touch the auralization settings that the panel edits, so only the question of what may be edited is open. NoiseComponent already has a public updateEnabled() for exactly that. Calling it for ChangeMixer keeps the response proportionate and does not refill controls that have nothing new to show.

I considered calling refresh() for every code, which would be the shortest fix. It would also reload the panel for ChangeDisplayTab, which concerns the analysis view tabs, and for ChangePresetList, which concerns the DSP preset names rather than the auralization presets. ChangeProjectLoaded is broadcast after codes 6, 3 and 2, so the panel is already reloaded by the time it arrives. I would rather keep an explicit choice, and record why the project-loaded code needs nothing, than hide the reasoning behind a catch-all.

I therefore separate the decision from the action. A function in the anonymous namespace, panelUpdateFor(), maps a change code to one of three results: none, enableRules or reload. delegateChanged() then acts on the result. Both responses must respect the current tab, so I put that condition into a second small helper, showsAuralization(), which refresh() uses too. The tab index becomes the constant kAuralizationIndex, so that the constructor's selection and the helper's comparison cannot drift apart. All of this stays inside this source file, because the class declaration does not need to change.

Take ChangeChannelLayout, whose value is 6, sent while tab 0 is current. Under the present lines the switch takes the default branch and refreshPresets() is not called, so a box filled before the change keeps its entries. Under the new lines panelUpdateFor(6) returns reload, delegateChanged() calls refresh(), showsAuralization() is true for index 0, and refreshPresets() runs. ChangeMeasurementSettings, with value 5, behaves the same way in both versions.

Now take mixerLocked turning true, followed by ChangeMixer, whose value is 3. The present switch ignores it and the controls keep their earlier enabled state. With the new lines panelUpdateFor(3) returns enableRules, and noise->updateEnabled() runs while the auralization tab is current. When no tab is current the index is -1, so neither response touches the panel. That matches the condition refresh() has today.

The main cost is repeated work. Loading a project broadcasts codes 6, 3 and 2, so the panel is now reloaded, has its enable rules applied, and is then reloaded again. The refill notifies nobody and applies nothing to the controller, so the repetition should have no side effect beyond the extra time. Deferring the work to merge those calls would make the panel lag behind the broadcast, and any code that reads a control straight after a change would see the old value. I keep the calls synchronous for that reason. The comment at the top of the file says that controller changes lead to refresh(), and it has to mention the lighter response as well.

A test should alter a working value that the panel shows, broadcast codes 5 and 6 in turn, and expect the control to follow each time. It should also set mixerLocked, broadcast code 3, and compare the controls' enabled state with what a direct updateEnabled() gives. The four existing codes, 2, 4, 8 and 9, should still reload the panel, and codes 1, 7 and 10 should leave it alone. Any existing check that treats 3, 5 or 6 as ignored would describe the behaviour being corrected, so I need to look for one before I finish.

@@ -1,8 +1,8 @@
 /*
  * Builds six testing panels but puts just the auralization panel in a tab. Controller changes and
  * tab switches both lead to refresh(), which reloads that panel's presets while its tab is
- * current. The panels belong to this class and not to the tabs, which dictates the order of
- * teardown.
+ * current; a change of the mixer alone only applies the panel's enable rules again. The panels
+ * belong to this class and not to the tabs, which dictates the order of teardown.
  */
 #include "roomwright/testing/DisplayComponentAudio.h"
 
@@ -18,6 +18,41 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 const char* const kAuralizationTab = "Auralization";
+constexpr int kAuralizationIndex = 0;
+
+// What a controller change asks of the auralization panel.
+enum class PanelUpdate
+{
+    none,
+    enableRules, // what may be edited can have changed, the values shown cannot
+    reload       // the values or the lists shown can have changed
+};
+
+PanelUpdate panelUpdateFor(int change)
+{
+    switch (change) {
+    case MEZDelegate::ChangeDisplay:
+    case MEZDelegate::ChangeEQ:
+    case MEZDelegate::ChangeNoiseStarted:
+    case MEZDelegate::ChangeNoiseStopped:
+    // The ear microphones are chosen among the measured positions.
+    case MEZDelegate::ChangeMeasurementSettings:
+    case MEZDelegate::ChangeChannelLayout:
+        return PanelUpdate::reload;
+    // Showing the saved mixer locks editing, going back unlocks it.
+    case MEZDelegate::ChangeMixer:
+        return PanelUpdate::enableRules;
+    // A loaded project needs nothing more: its layout and display changes come first.
+    default:
+        return PanelUpdate::none;
+    }
+}
+
+// False also while there is no current tab (index -1).
+bool showsAuralization(const juce::TabbedComponent& tabs)
+{
+    return tabs.getCurrentTabIndex() == kAuralizationIndex;
+}
 } // namespace
 
 // The panels are built in the initialiser list because adding or selecting a tab can call
@@ -35,7 +70,7 @@
     setTabBarDepth(kTabBarDepth);
     // The holder keeps the panel: the tab must not delete it.
     addTab(kAuralizationTab, juce::Colour(otherTabArgb), noise.get(), false);
-    setCurrentTabIndex(0);
+    setCurrentTabIndex(kAuralizationIndex);
     setOutline(0);
     resized();
     delegate->addListener(this);
@@ -66,7 +101,7 @@
 
 void DisplayComponentAudio::refresh()
 {
-    if (getCurrentTabIndex() == 0)
+    if (showsAuralization(*this))
         noise->refreshPresets();
 }
 
@@ -80,15 +115,15 @@
 
 void DisplayComponentAudio::delegateChanged(int change)
 {
-    // Only these four changes reload the presets; others are ignored.
-    switch (change) {
-    case MEZDelegate::ChangeDisplay:
-    case MEZDelegate::ChangeEQ:
-    case MEZDelegate::ChangeNoiseStarted:
-    case MEZDelegate::ChangeNoiseStopped:
+    switch (panelUpdateFor(change)) {
+    case PanelUpdate::reload:
         refresh();
         break;
-    default:
+    case PanelUpdate::enableRules:
+        if (showsAuralization(*this))
+            noise->updateEnabled();
+        break;
+    case PanelUpdate::none:
         break;
     }
 }
